The report tests check parts of the text too loosely. The table alignment test compares only the total width of a row with its rule, so a bar in the wrong column goes unnoticed as long as the row stays equally long. No test hides the 23 items one at a time, and the fixture uses the same text for several values, so an item that takes its value from the wrong field can still match the golden text. Please make the tests compare items and table columns by their place, keeping every present check, so that such mistakes show up.

The need starts in ColumnsLineUpWhateverTheLabels. That test walks the lines of the report with one running index and does two jobs. It first measures the itemized sections, where the ": " of each item must stand in one column and the underline must be as long as the longest item. It then goes through the tables, where it remembers the width of the last line of dashes in Rule and compares each line that starts with '|' with that width.

The first job is done well, but the second is weaker than the name of the test promises. A row can have the right total width and still have its bars in the wrong columns. Take a title row |Name|Size| and a data row |abc|12345|. Both are 11 characters long, so with an 11-dash rule the present check passes, although the middle bar stands at offset 5 in the titles and at offset 4 in the row.

The same loop leaves two more things open. The closing rule of a table is stored in Rule, but the next row that gets compared belongs to another table with a rule of its own, so the width of a closing rule is never checked. The loop also does not count tables. If no line started with '|', it would run to "Registers:" without comparing anything and still pass.

The second need concerns the values. The golden comparison is strict about the text, but it cannot say where a value comes from when the fixture uses the same value twice. The program of the fixture is also the module that holds the exception and the first entry in its module list, with the same description and version. The exception address is also the address of the innermost frame and the instruction pointer. If item 1.2 took its text from the modules list instead of ProgramDescription, the golden text would still match.

The third need is LogShowOptions. The options describe it as one bit per general-section item. The existing test of hidden items probably uses a few chosen masks and searches for fragments of text, which I still have to check. Such searches do not show that a bit removes its own item and leaves the other 22 alone. With 23 items, trying each bit by itself is cheap and settles the question.

All three needs call for the same thing, which is reading the report back into its structure. I therefore add a small reader to the test's anonymous namespace. ReadBack uses the existing Lines function, skips the version header and collects blocks. A block is a title, the rule under it and the lines up to the next empty line. A block whose first body line starts with '|' is a table, and any other block is a section. Reading stops at "Registers:", because the processor section has a different shape.

On top of that, ItemLines gives each shown item without its indent and padding, for example "2.4 Type: EConvertError". Removing the padding matters because the padding depends on which other items are shown. When the longest label of a section is hidden, the remaining labels move closer to their colons, and a comparison of raw lines would then fail for a reason that has nothing to do with the values. The padding itself is still checked by the alignment test, which works on the raw lines of the sections.

I considered adding more Has searches with longer fragments. That would need a fragment for each item and would still not notice an extra or a changed neighbour. Comparing whole lists of items catches both, and a failure prints the two lists. WithItem supports this by replacing the one item with the same number in a list, so a test can say that the report is the golden one except for item 2.2.

In the alignment test, the section part keeps its meaning. Each item must put ": " at the column of the first item, and the underline must equal as many dashes as the longest item has characters. For the tables I compare the output of Bars, which turns a row into its Windows-1252 form and blanks everything but the bars. The conversion is needed because an accented letter such as the í in "Início" takes two bytes in UTF-8, so byte positions would be wrong with the custom labels. For the example above, Bars gives bars at 0, 5 and 10 for the titles and at 0, 4 and 10 for the row, so the new check fails where the present one passes. Equal results also mean equal length, and the first rule must be as long as the titles, so the old width check is still covered. The other rules of the table must equal the first one, and exactly two tables must be found.

For the option bits, one test first builds the full report and requires 23 items. For each bit it then builds one report without that bit and one with that bit alone. The first must list all items but one, and the second must list exactly that one. Because the numbers are part of the compared text, this also pins that an item keeps its number when others are hidden. With no bit set there must be no section, while both tables stay. I rely on the bits following the order of the items. The options describe one bit per item in a fixed order, and the first bits probably already serve the existing tests in that way.

For the shared values, four cases each change one field: ProgramDescription, ProgramVersion, ExceptionAddress and ExceptionModule. With ExceptionAddress set to 0x401000, the item list must be the golden one with "2.2 Address: 0000000000401000" in place of the fixture's address. The tables must stay the same, since they are built from the frames and the module list and not from these fields. ExceptionModule is a full path and the item shows only the file name, so "/opt/mivo/lib/libmivoreport.so" must read "libmivoreport.so".

The tests of exception type and message, and of the data taken over from another module, already find the new texts of items 2.4 and 2.5. I add the comparison of the whole item list there, so that for std::out_of_range the report must show "std::out_of_range" and "fora." and every other item must stay as in the golden text. In the test of frames without a procedure, the rows of the two named frames are compared only over their first 25 characters, which cover the address and the module. Cells lets me compare their unit, class, procedure and line as well.

A reader written for tests can itself be wrong, and a reader that finds nothing would make two empty lists equal. The golden test therefore pins what it finds: five sections, 23 items, "2.4 Type: EConvertError" as the eighth item, and two tables whose bodies have seven and six lines. Those counts are the titles, two rules and four frames in the first table, and the titles, two rules and three modules in the second. An item line without ": " makes substr throw, so the test fails loudly instead of skipping the line.

The new code uses std::function and the standard algorithms, so I include the headers for them directly, together with those for std::string and std::vector. Nothing outside the tests changes, and the texts and options of the report stay as they are.

@@ -5,12 +5,18 @@
  * foreign exception data, the clipboard and the sources of the running system. Build fixes the
  * zone, lets a test change the options, record and sources, and calls BuildReportText, so each
  * test sees only its own change. The report uses CRLF line ends, and Lines splits on them.
+ * ReadBack takes a report apart into its sections and tables again, for the tests that compare
+ * items and columns by their place.
  */
 #include "exceptions/report/TarvikReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exceptions/base/TarvikClassInfo.h"
 #include "exceptions/base/TarvikOptions.h"
@@ -130,6 +136,71 @@
 }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// One block of a report: its title, the rule under it and the lines up to the next empty line.
+struct TBlock {
+  std::string Title, Rule;
+  std::vector<std::string> Body;
+};
+// The blocks between the version header and the registers, sections and tables apart.
+struct TReadBack {
+  std::vector<TBlock> Sections, Tables;
+};
+TReadBack ReadBack(const std::string& Text) {
+  TReadBack R;
+  std::vector<std::string> L = Lines(Text);
+  // L[0] is the version header.
+  for (size_t I = 1; I < L.size() && L[I] != "Registers:"; ++I) {
+    if (L[I].empty()) continue;
+    TBlock B;
+    B.Title = L[I++];
+    if (I < L.size()) B.Rule = L[I++];
+    for (; I < L.size() && !L[I].empty(); ++I) B.Body.push_back(L[I]);
+    // A table's body starts with its column titles, between bars.
+    bool IsTable = !B.Body.empty() && B.Body[0][0] == '|';
+    (IsTable ? R.Tables : R.Sections).push_back(B);
+  }
+  return R;
+}
+
+// Every item shown, as "2.4 Type: EConvertError": without the indent and the padding of its
+// label, which depends on the other items shown. A line without ": " makes substr throw.
+std::vector<std::string> ItemLines(const std::string& Text) {
+  std::vector<std::string> R;
+  TReadBack Shown = ReadBack(Text);
+  for (const TBlock& Section : Shown.Sections) {
+    for (const std::string& Item : Section.Body) {
+      size_t Colon = Item.find(": ");
+      R.push_back(TrimRight(Item.substr(2, Colon - 2)) + Item.substr(Colon));
+    }
+  }
+  return R;
+}
+std::vector<std::string> GoldenItems() { return ItemLines(CrLf(GoldenReport)); }
+
+// Items with Item in the place of the one that has the same number.
+std::vector<std::string> WithItem(std::vector<std::string> Items, const std::string& Item) {
+  std::string Number = Item.substr(0, Item.find(' ') + 1);
+  for (std::string& I : Items)
+    if (I.compare(0, Number.size(), Number) == 0) I = Item;
+  return Items;
+}
+
+// The cells of a table row, without their padding.
+std::vector<std::string> Cells(const std::string& Row) {
+  std::vector<std::string> R;
+  size_t From = 1;
+  for (size_t At; (At = Row.find('|', From)) != std::string::npos; From = At + 1) R.push_back(TrimRight(Row.substr(From, At - From)));
+  return R;
+}
+
+// A table row with a space for every character but the bars, so rows with the same columns are equal.
+std::string Bars(const std::string& Row) {
+  std::string R = Utf8ToWin1252(Row);
+  for (char& C : R)
+    if (C != '|') C = ' ';
+  return R;
+}
 
 // A report of the fixture; Change adjusts the options before it is built.
 struct TBuilt {
@@ -161,6 +232,15 @@
 TEST(TarvikReport, WholeTextByteForByte) {
   TBuilt B = Build();
   EXPECT_EQ(B.Text, CrLf(GoldenReport));
+  // ReadBack, which other tests compare by, finds all the sections, items and tables.
+  TReadBack Shown = ReadBack(B.Text);
+  EXPECT_EQ(Shown.Sections.size(), 5u);
+  EXPECT_EQ(ItemLines(B.Text).size(), 23u);
+  EXPECT_EQ(ItemLines(B.Text).at(7), "2.4 Type: EConvertError");
+  ASSERT_EQ(Shown.Tables.size(), 2u);
+  // The titles, two rules and four frames; the titles, two rules and three modules.
+  EXPECT_EQ(Shown.Tables[0].Body.size(), 7u);
+  EXPECT_EQ(Shown.Tables[1].Body.size(), 6u);
   EXPECT_EQ(B.Report.Text, B.Text);
   EXPECT_EQ(B.Report.MailText, B.Text);
   // GeneralText stops just before the CRLF of the empty line ahead of the call stack section, so
@@ -201,39 +281,34 @@
       O.SetText(64, "Descrição");
       O.SetText(62, "Identificador do módulo");
     });
-    std::vector<std::string> L = Lines(B.Text);
-    // Starts after the version header and its empty line.
-    size_t I = 2;  // after the header and its empty line
-    int Sections = 0;
-    // Walks the itemized sections up to the call stack: each is a title, an underline of dashes,
-    // then items until an empty line.
-    while (I < L.size() && L[I] != "Call Stack Information:") {
-      if (L[I].empty()) {
-        ++I;
-        continue;
-      }
-      ++Sections;
+    TReadBack Shown = ReadBack(B.Text);
+    // Five itemized sections are present when all items are shown and windows are shown.
+    EXPECT_EQ(Shown.Sections.size(), 5u);
+    for (const TBlock& Section : Shown.Sections) {
       // Widths are taken in characters, so "Início" counts 6 even though it is 7 bytes in UTF-8.
-      size_t Underline = Win1252Length(L[I + 1]), Longest = 0, Column = 0;
-      EXPECT_EQ(L[I + 1], std::string(Underline, '-')) << L[I];
-      for (I += 2; I < L.size() && !L[I].empty(); ++I) {
+      size_t Longest = 0, Column = 0;
+      for (const std::string& Item : Section.Body) {
         // The column is where ": " starts in each item line; every item of a section must put it
         // at the same place as the first one.
-        size_t At = Win1252Length(L[I].substr(0, L[I].find(": ")));
+        size_t At = Win1252Length(Item.substr(0, Item.find(": ")));
         if (Column == 0) Column = At;
-        EXPECT_EQ(At, Column) << L[I];
-        Longest = std::max(Longest, Win1252Length(L[I]));
+        EXPECT_EQ(At, Column) << Item;
+        Longest = std::max(Longest, Win1252Length(Item));
       }
-      EXPECT_EQ(Underline, Longest);
+      EXPECT_EQ(Section.Rule, std::string(Longest, '-')) << Section.Title;
     }
-    // Five itemized sections are present when all items are shown and windows are shown.
-    EXPECT_EQ(Sections, 5);
-    // Tables: rows between rules, each as wide as the rule.
-    size_t Rule = 0;
-    for (; I < L.size() && L[I] != "Registers:"; ++I) {
-      // A line of dashes only is a rule; it sets the width that the table rows after it must have.
-      if (!L[I].empty() && L[I].find_first_not_of('-') == std::string::npos) Rule = L[I].size();
-      if (!L[I].empty() && L[I][0] == '|') EXPECT_EQ(Win1252Length(L[I]), Rule) << L[I];
+    // Tables: every rule as wide as the titles, every row with its bars under those of the titles.
+    EXPECT_EQ(Shown.Tables.size(), 2u);
+    for (const TBlock& Table : Shown.Tables) {
+      std::string Titles = Bars(Table.Body[0]);
+      EXPECT_EQ(Table.Rule, std::string(Titles.size(), '-')) << Table.Title;
+      for (const std::string& Row : Table.Body) {
+        if (Row[0] == '|') {
+          EXPECT_EQ(Bars(Row), Titles) << Row;
+        } else {
+          EXPECT_EQ(Row, Table.Rule) << Table.Title;
+        }
+      }
     }
   }
 }
@@ -288,6 +363,9 @@
   // A frame without a module still takes a row, with every column but the address left blank.
   EXPECT_EQ(L[6], "|0000000000002000|      |     |     |                |    |");
   EXPECT_EQ(L[7].substr(0, 25), "|0000000000001100|prog  |");
+  // The named frames around them keep their unit, procedure and line; they have no class.
+  EXPECT_EQ(Cells(L[4]), (std::vector<std::string>{"0000000000001000", "prog", "a.cpp", "", "Inner", "7"}));
+  EXPECT_EQ(Cells(L[7]), (std::vector<std::string>{"0000000000001100", "prog", "a.cpp", "", "Outer", "9"}));
 }
 
 // An item hidden by LogShowOptions keeps its number; a section with nothing shown goes with its
@@ -322,6 +400,29 @@
     // The values of 2.2 to 2.5 go to the duplicate check whether shown or not.
     EXPECT_EQ(B.Record.AddressText, "000055D0C0DE1234") << C.Name;
   }
+}
+
+// Each item has its own bit of LogShowOptions, in the order of the items: without the bit that item
+// alone goes, with no other bit that item alone stays. The tables do not depend on the bits.
+TEST(TarvikReport, EveryItemHasItsOwnBit) {
+  auto Show = [](uint32_t Flags) {
+    return Build([&](TTarvikModuleOptions& O, TTarvikNotifyRecord&, TReportSources&) { O.SetLogShowOptions(Flags); });
+  };
+  TBuilt Full = Build();
+  std::vector<std::string> All = ItemLines(Full.Text);
+  ASSERT_EQ(All.size(), 23u);
+  for (size_t Bit = 0; Bit < All.size(); ++Bit) {
+    TBuilt Without = Show(~(1u << Bit)), Alone = Show(1u << Bit);
+    std::vector<std::string> Rest = All;
+    Rest.erase(Rest.begin() + Bit);
+    EXPECT_EQ(ItemLines(Without.Text), Rest) << All[Bit];
+    EXPECT_EQ(ItemLines(Alone.Text), std::vector<std::string>{All[Bit]});
+    EXPECT_EQ(Alone.Record.CallStackText, Full.Record.CallStackText) << All[Bit];
+  }
+  // With no bit at all the sections go and the tables stay.
+  TReadBack None = ReadBack(Show(0).Text);
+  EXPECT_TRUE(None.Sections.empty());
+  EXPECT_EQ(None.Tables.size(), 2u);
 }
 
 // TLogItem numbers sections and items as they are added, shown or not. Only shown items are laid
@@ -356,6 +457,29 @@
             "  3.1 Ação: sim\r\n");
 }
 
+// The fixture's program is also the exception's module and the first of the modules, and the
+// exception address is also the first frame's, so the golden text cannot tell which of them an
+// item shows. Each case changes one value: its item alone follows, and the tables stay.
+TEST(TarvikReport, ValuesTheFixtureRepeatsShowInTheirOwnItem) {
+  struct TCase {
+    std::function<void(TTarvikNotifyRecord&, TReportSources&)> Change;
+    const char* Item;
+  };
+  const TCase Cases[] = {
+      {[](TTarvikNotifyRecord&, TReportSources& S) { S.ProgramDescription = "Outro"; }, "1.2 Name/Description: Outro"},
+      {[](TTarvikNotifyRecord&, TReportSources& S) { S.ProgramVersion = "2.3.4.5"; }, "1.3 Version Number: 2.3.4.5"},
+      {[](TTarvikNotifyRecord& R, TReportSources&) { R.ExceptionAddress = 0x401000; }, "2.2 Address: 0000000000401000"},
+      {[](TTarvikNotifyRecord&, TReportSources& S) { S.ExceptionModule = "/opt/mivo/lib/libmivoreport.so"; },
+       "2.3 Module: libmivoreport.so"},
+  };
+  TBuilt Full = Build();
+  for (const TCase& C : Cases) {
+    TBuilt B = Build([&](TTarvikModuleOptions&, TTarvikNotifyRecord& R, TReportSources& S) { C.Change(R, S); });
+    EXPECT_EQ(ItemLines(B.Text), WithItem(GoldenItems(), C.Item));
+    EXPECT_EQ(B.Record.CallStackText, Full.Record.CallStackText) << C.Item;
+  }
+}
+
 // Items 2.4 and 2.5 from what was thrown, or from another module's "EXCEPT" file.
 TEST(TarvikReport, ExceptionTypeAndMessage) {
   // A thrown class that does not derive from std::exception still reports its demangled type name
@@ -394,6 +518,8 @@
     EXPECT_EQ(B.Record.MessageText, C.Message);
     EXPECT_TRUE(Has(B.Text, "  2.4 Type   : " + C.Type + "\r\n")) << C.Type;
     EXPECT_TRUE(Has(B.Text, "  2.5 Message: " + C.Message + "\r\n")) << C.Message;
+    // No other item depends on what was thrown.
+    EXPECT_EQ(ItemLines(B.Text), WithItem(WithItem(GoldenItems(), "2.4 Type: " + C.Type), "2.5 Message: " + C.Message));
   }
   // Address 0 leaves the 2.2 value empty, and the duplicate check gets an empty address too.
   TBuilt NoAddress = Build([](TTarvikModuleOptions&, TTarvikNotifyRecord& R, TReportSources&) { R.ExceptionAddress = 0; });
@@ -561,6 +687,9 @@
   EXPECT_EQ(B.Report.Text, Direct.Text);
   EXPECT_EQ(B.Report.MailText, Direct.Text);
   EXPECT_TRUE(Has(B.Report.Text, "  2.5 Message: Divisão por zero.\r\n"));
+  // Every other item reads as before.
+  EXPECT_EQ(ItemLines(B.Report.Text),
+            WithItem(WithItem(GoldenItems(), "2.4 Type: ECalculo"), "2.5 Message: Divisão por zero."));
   EXPECT_EQ(B.Record.TypeText, "ECalculo");
   // The tables and the CPU section are kept from the first build unchanged.
   EXPECT_EQ(B.Record.CallStackText, Tables);
